The launcher command parser in the install test applies the percent rule only outside double quotes. A quoted path keeps a doubled percent sign, and a quoted field code passes as plain text. Quoted arguments should follow the same rule, so launcher checks judge such commands correctly.

LauncherCommand turns an Exec value into an argument vector. Its percent rule is that a doubled sign stands for one "%", and a "%" followed by anything else, or by nothing, makes the whole result empty. Today that rule is one arm of the chain whose first arm sets quoted to true, so it belongs to the handling of characters outside quotes. Characters inside quotes are taken first by the `if (quoted)` at the top of the loop, and they never reach the percent check. An install path with a blank in it has to be quoted, so the rule is missing in the place where a path is most likely to need it.

Two inputs show the difference. For `"/opt/100%% apps/pellora" a%%b` the present code gives `/opt/100%% apps/pellora` and `a%b`, so the same two characters mean different things in the two arguments. With the rule applied everywhere, the first argument becomes `/opt/100% apps/pellora` and the second stays `a%b`. For `"/a/pellora %f"` the present code gives one argument with a literal `%f` in it. A launcher that smuggles in a field code this way therefore looks like a plain command, whereas the new result is empty, as it already is for the unquoted `/a/pellora %f`.

I could copy the check into the quoted handling, but then one rule would live in two places and could drift apart again. I prefer to test for "%" once, before the code looks at quoted. The check then has to set inArg itself, because it continues before the later line that does so. Without that, an argument that starts with `%%` and has nothing after it would be lost. Inside quotes inArg is already true, so setting it again does no harm.

The test should pin down a doubled sign inside and outside quotes in one command, a field code inside quotes, and a single "%" right before the closing quote. In that last case the character after the sign is the quote, not a second "%", so the result is empty. The existing expectations for `100%%`, the unquoted `%f` and the unterminated quote keep their results.

@@ -72,6 +72,14 @@
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        if (c == '%') {
+            // Field codes are looked for inside quotes as well, so the sign is doubled there too.
+            if (i + 1 >= exec.size() || exec[i + 1] != '%') return {};
+            current.push_back('%');
+            inArg = true;
+            ++i;
+            continue;
+        }
         if (quoted) {
             if (c == '"') {
                 quoted = false;
@@ -91,10 +99,6 @@
         inArg = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == '%') {
-            if (i + 1 >= exec.size() || exec[i + 1] != '%') return {};
-            current.push_back('%');
-            ++i;
         } else {
             current.push_back(c);
         }
@@ -111,6 +115,12 @@
               (std::vector<std::string>{"/a/$x\"y`z\\w", "100%"}));
     EXPECT_TRUE(LauncherCommand("/a/pellora %f").empty());
     EXPECT_TRUE(LauncherCommand("\"/a/pellora").empty());
+    // A percent sign follows the same rule inside quotes as outside them.
+    EXPECT_EQ(LauncherCommand("\"/opt/100%% apps/pellora\" a%%b"),
+              (std::vector<std::string>{"/opt/100% apps/pellora", "a%b"}));
+    EXPECT_EQ(LauncherCommand("%%"), (std::vector<std::string>{"%"}));
+    EXPECT_TRUE(LauncherCommand("\"/a/pellora %f\"").empty());
+    EXPECT_TRUE(LauncherCommand("\"/a/pellora%\"").empty());
 }
 
 /// The install and its start are the test's own; the client is ended as a user ends it.
